The blocking calls in the socket layer treat signals inconsistently. Stream sends and receives carry on after a handled signal. Waiting for readability, connecting, accepting and datagram traffic instead report a failure, although nothing is wrong with the socket. Make these calls carry on too. Waits must still respect the caller's time limit, counted from the start of the call, however many signals arrive. A limit longer than an int can hold in milliseconds must also be honoured, because today it is misread. Callers will no longer see EINTR from these calls. Negative timeouts keep meaning no limit.

The layer has two policies for EINTR, and which one applies depends on the function. `sendAll` and `receiveSome` each test for EINTR after the system call and go round again. `waitReadable`, `tcpConnect`, `tcpAccept`, `sendTo` and `receiveDatagram` make their call once and pass on whatever comes back. The comment on `receiveDatagram` even states that a signal's EINTR comes back as -1.

The waits matter most, because `poll` is never restarted by the kernel after a signal handler runs, even if the handler is installed with SA_RESTART. `waitReadable` maps every negative result to `Wait::Error`, so a caller cannot tell a broken descriptor from a harmless signal without looking at errno itself. In `tcpConnect` the effect is worse. An interrupted `poll` goes through `fail`, the local `Socket` is destroyed, and a connection attempt that may have been about to succeed is thrown away.

Take `waitReadable` with a timeout of 200 ms and a handled signal 50 ms after the start. Under the present lines `poll` returns -1 with EINTR at about 50 ms and the function returns `Wait::Error`. With the new code the interruption is absorbed, about 150 ms of the limit remain, and the next `poll` gets that value. The caller receives `Wait::Ready` if data arrives in that time, or `Wait::Timeout` at about 200 ms.

Simply calling `poll` again with the original timeout is not good enough. In the same example the wait would stretch to about 250 ms, and a periodic signal every 50 ms would keep restarting a 200 ms wait so that it never expires. The limit therefore has to be measured from one fixed starting point, and each further `poll` may only get what is left.

I put that into a small class, `WaitLimit`, which records the timeout and a `steady_clock` start. I store the start and subtract the elapsed time instead of computing an end time up front. Adding a very large `milliseconds` value to a time point could overflow the clock's representation, whereas elapsed time is always small. A steady clock is needed because adjusting the system time must not lengthen or shorten a wait.

The elapsed time is truncated to whole milliseconds, so the remainder is rounded up. That direction is deliberate: a wait may last a fraction of a millisecond longer, but it does not give up early. If the limit has already run out when a signal interrupts the wait, the next `poll` gets 0. That still checks the descriptor once, so data that arrived together with the signal is reported as `Wait::Ready` and not lost to a timeout.

The same class has to deal with the cast of `timeout.count()` to `int`. A timeout of 30 days is 2,592,000,000 ms, which is above 2,147,483,647. On the usual platforms the cast turns it into -1,702,967,296, and `poll` reads a negative number as no limit at all. In the new code the first `poll` gets 2,147,483,647, and when it returns 0 the wait continues with the remaining 444,516,353 ms. This is why a zero result from `poll` only counts as a timeout once `spent` agrees.

A negative timeout needs its own branch. Today a small negative value reaches `poll` unchanged and waits indefinitely, and a caller may depend on that. `nextPoll` returns -1 for it, and `spent` is false, so the meaning stays the same. A timeout of 0 also behaves as before: one `poll` that does not block, then `Wait::Timeout` if nothing is ready.

Connecting cannot use a plain retry. If a signal interrupts `connect`, POSIX lets the attempt go on in the background, and a second `connect` on the same socket may fail with EALREADY. I therefore treat EINTR exactly like EINPROGRESS and wait for the socket to become writable. The `WaitLimit` is constructed at the top of `tcpConnect`, so the whole attempt shares one limit. ETIMEDOUT on expiry and the SO_ERROR check move into `finishConnect` with their present meaning, and the return to blocking mode after them is unaffected.

For the calls without a time limit a plain retry is right, and one helper can serve them all. `retryInterrupted` repeats a call while it returns a negative result with EINTR, and hands any other result back with errno untouched. `sendAll` and `receiveSome` drop their own EINTR tests for it, so the rule is written once. Partial sends are unaffected, because a send that has accepted some bytes returns their count and not EINTR.

Repeating a datagram call is safe as well. A `sendto` that fails with EINTR has not queued its datagram, so sending it again does not duplicate it, and an interrupted `recvfrom` has not consumed one. With MSG_DONTWAIT an empty queue gives EAGAIN, which the helper does not retry, so the nonblocking receive stays nonblocking. For `accept4` and `recvfrom` the address length is both input and output, so I set it afresh inside each attempt.

`Socket::close` must stay out of this scheme. On Linux the descriptor number is already free when `close` reports EINTR, and another thread may have received the same number by the time a second call is made. Since the other calls now retry, someone could take the single `::close` for an oversight, so I say why in a comment there.

What callers notice is that EINTR stops appearing. The discovery responder already treats every result other than `Wait::Ready` alike and waits in ticks, so it should be fine with this. A loop that relied on a signal to break out of a blocking accept or receive would no longer wake that way. `shutdownBoth` is the intended way to wake a blocked thread, and it still works because it does not surface as EINTR. I still have to check that the TCP server's accept loop does not depend on a signal to stop.

A test should install a handler without SA_RESTART and signal the waiting thread several times. It should pin down that `waitReadable` returns `Wait::Timeout` no earlier than its limit and not much later, and that it returns `Wait::Ready` when data follows a signal. A blocked `receiveFrom` and a blocked `tcpAccept` should each survive a signal and then deliver the datagram or the connection. A timeout of 0 on an idle socket should still return at once, and `receiveFromNow` on an empty queue should still give -1 with EAGAIN.

@@ -4,13 +4,21 @@
  * kernel. A function that creates a socket holds it in a local Socket from the start, so an early
  * return closes the descriptor. Failure comes back as an invalid Socket or false, with errno
  * copied through the error pointer where there is one; that pointer may be null.
+ *
+ * A signal handled by the calling thread does not make a call here fail. A call that blocks is
+ * made again after EINTR, and an interrupted connection attempt is waited for. A time limit counts
+ * from the start of the function that takes it, so signals neither cut a wait short nor stretch
+ * it. Closing is the one exception: it is never repeated.
  */
 #include "platform/net/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -41,6 +49,68 @@
     return Socket{};
 }
 
+// Makes the call again for as long as a signal interrupts it. The call reports failure as the
+// POSIX functions do, by a negative result with the cause in errno; any failure other than EINTR
+// goes back to the caller with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The time a wait may take in all, counted from construction. It keeps the start and not the end,
+// since adding a very long timeout to the current time could overflow. A negative timeout means
+// no limit, as it does for poll.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+    // The timeout for the next poll: what is left, or as much of it as an int can hold.
+    int nextPoll() const {
+        if (unlimited())
+            return -1;
+        return static_cast<int>(std::min(remaining(), LONGEST_POLL).count());
+    }
+
+    bool spent() const { return !unlimited() && remaining().count() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
+
+    bool unlimited() const { return timeout_.count() < 0; }
+
+    // Elapsed time is rounded down, so the rest is rounded up and no wait ends early.
+    std::chrono::milliseconds remaining() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return elapsed < timeout_ ? timeout_ - elapsed : std::chrono::milliseconds{0};
+    }
+
+    std::chrono::milliseconds timeout_;
+    Clock::time_point start_;
+};
+
+// Polls one descriptor until an event comes or the limit is spent. After a signal it polls again
+// even if no time is left, then with a timeout of 0, so an event that came with the signal is
+// still seen. Error leaves the cause in errno.
+Wait waitFor(int fd, short events, const WaitLimit& limit) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, limit.nextPoll());
+        if (n > 0)
+            return Wait::Ready;
+        if (n < 0 && errno != EINTR)
+            return Wait::Error;
+        // One poll may cover only part of a very long limit, so 0 alone does not mean the end.
+        if (n == 0 && limit.spent())
+            return Wait::Timeout;
+    }
+}
+
 }  // namespace
 
 // Closes the descriptor held so far, then empties other, so exactly one object owns the number.
@@ -63,6 +133,8 @@
 // number the system has since given to another file.
 void Socket::close() {
     if (fd_ >= 0) {
+        // Not repeated after EINTR: Linux has freed the number by then, and a second close could
+        // hit a file that another thread has just opened.
         ::close(fd_);
         fd_ = -1;
     }
@@ -165,30 +237,47 @@
     return ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
 }
 
+namespace {
+
+// Waits for the end of a connection attempt that is under way. On false, errno holds the cause.
+bool finishConnect(const Socket& socket, const WaitLimit& limit) {
+    switch (waitFor(socket.fd(), POLLOUT, limit)) {
+    case Wait::Error:
+        return false;
+    case Wait::Timeout:
+        // A poll that times out leaves errno alone, so the cause is set here.
+        errno = ETIMEDOUT;
+        return false;
+    case Wait::Ready:
+        break;
+    }
+    // A failed connection also makes the socket writable; only SO_ERROR tells the two apart.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &soError, &len);
+    if (soError != 0) {
+        errno = soError;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Connects without blocking so that poll can bound the wait, then hands back a blocking socket.
 Socket tcpConnect(Endpoint remote, std::chrono::milliseconds timeout, int* error) {
+    const WaitLimit limit(timeout);
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.valid())
         return fail(error);
     sockaddr_in sa = toSockaddr(remote);
     if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        if (errno != EINPROGRESS)
+        // After EINTR the attempt goes on in the background, and a second connect could fail with
+        // EALREADY. So it is waited for, just like one that is in progress.
+        if (errno != EINPROGRESS && errno != EINTR)
             return fail(error);
-        pollfd p{s.fd(), POLLOUT, 0};
-        int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        // A poll that times out leaves errno alone, so the cause is set here for fail to pick up.
-        if (n == 0)
-            errno = ETIMEDOUT;
-        if (n <= 0)
+        if (!finishConnect(s, limit))
             return fail(error);
-        // A failed connection also makes the socket writable; only SO_ERROR tells the two apart.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
-            errno = soError;
-            return fail(error);
-        }
     }
     // Back to blocking: sendAll and receiveSome take EAGAIN as a failure.
     int flags = ::fcntl(s.fd(), F_GETFL);
@@ -214,8 +303,11 @@
 
 Socket tcpAccept(const Socket& listener, Endpoint* peer, int* error) {
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    Socket s(::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC));
+    Socket s(retryInterrupted([&] {
+        // The kernel may overwrite len, so each attempt starts from the full size.
+        socklen_t len = sizeof sa;
+        return ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    }));
     if (!s.valid())
         return fail(error);
     if (peer)
@@ -225,13 +317,10 @@
     return s;
 }
 
-// Ready also covers a hang-up or a socket error, which the next recv then reports.
+// Ready also covers a hang-up or a socket error, which the next recv then reports. A signal is no
+// Error: the wait goes on for what is left of timeout. A negative timeout waits without limit.
 Wait waitReadable(int fd, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (n < 0)
-        return Wait::Error;
-    return n == 0 ? Wait::Timeout : Wait::Ready;
+    return waitFor(fd, POLLIN, WaitLimit(timeout));
 }
 
 // A stream send may take only part of the data, so the loop moves on by what was accepted. Bytes
@@ -239,9 +328,7 @@
 bool sendAll(int fd, const void* data, std::size_t length) {
     const auto* p = static_cast<const char*>(data);
     while (length > 0) {
-        ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::send(fd, p, length, MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         p += n;
@@ -251,28 +338,31 @@
 }
 
 long receiveSome(int fd, void* buffer, std::size_t capacity) {
-    for (;;) {
-        ssize_t n = ::recv(fd, buffer, capacity, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return static_cast<long>(n);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd, buffer, capacity, 0); });
+    return static_cast<long>(n);
 }
 
 bool sendTo(const Socket& socket, Endpoint to, const void* data, std::size_t length) {
     sockaddr_in sa = toSockaddr(to);
-    ssize_t n = ::sendto(socket.fd(), data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    // EINTR means that the datagram was not queued, so sending again cannot deliver it twice.
+    const ssize_t n = retryInterrupted([&] {
+        return ::sendto(socket.fd(), data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    });
     return n == static_cast<ssize_t>(length);
 }
 
 namespace {
 
-// Here 0 is an empty datagram, not an end of stream. from is written only on success, and a
-// signal's EINTR comes back as -1.
+// Here 0 is an empty datagram, not an end of stream. from is written only on success. An
+// interrupted call has taken no datagram off the queue, so asking again loses none. With
+// MSG_DONTWAIT an empty queue gives EAGAIN, which is not retried.
 long receiveDatagram(const Socket& socket, void* buffer, std::size_t capacity, Endpoint* from, int flags) {
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    ssize_t n = ::recvfrom(socket.fd(), buffer, capacity, flags, reinterpret_cast<sockaddr*>(&sa), &len);
+    const ssize_t n = retryInterrupted([&] {
+        // As in tcpAccept, each attempt starts from the full size.
+        socklen_t len = sizeof sa;
+        return ::recvfrom(socket.fd(), buffer, capacity, flags, reinterpret_cast<sockaddr*>(&sa), &len);
+    });
     if (n >= 0 && from)
         *from = fromSockaddr(sa);
     return static_cast<long>(n);
